The packed file fuzz target hands the reader its data in the largest reads it asks for, and neither the reads nor the writes ever fail. PackedReader.h promises more: data arrives in pieces, only a read of 0 bytes is the end, and an error code from a read or write is answered as it is. For every input whose header is accepted, the target should also hold the expansion to those promises: short reads must not change acceptance or accepted content, and a failed read or write must come back as its own code. The present checks must stay.

The target expands a packed file through two callbacks over memory. ReadMemory copies `std::min<size_t>(count, m->size - m->at)` bytes, so a read comes up short only when the input itself runs out. WriteMemory checks the limit, appends the bytes and returns 0. These are the friendliest source and sink that ExpandPackedData can meet, and real files and pipes need not be so kind.

The header of the reader promises more than that. A source yields its data in pieces, a read of 0 bytes is the end, and ExpandPackedData answers the error code of a read or write. If the reader took a short read for the end of the data, or turned a failed write into UNP_BAD_FORMAT, this target would probably not notice. The present check even admits only 0, UNP_BAD_FORMAT and UNP_BAD_CRC, which fits callbacks that never fail.

I want three further expansions for an input with an accepted header. The first delivers the data in short reads and must agree with the ordinary expansion. The second has one read fail, and the third has one write fail. All of them can use the existing Memory record and callbacks, given a piece size, two call counters and the number of the call that is to fail. Default member initializers keep the existing five-value initialization of Memory valid and give it today's behaviour: a piece of UINT32_MAX and no failing call.

The piece size and the failing call have to come from the input, because a fuzz target must behave the same way each time it replays a file. The CRC or the length would be poor sources, since changing either in a good file normally gets the file refused. The date and time are better: they describe the expanded file and probably play no part in expanding it, so the fuzzer can vary them while the data stays good. I take `1 + header.time % 64u` as the piece, which gives 1 to 64 bytes, and the date chooses the failing call.

Choosing that call needs care. If I picked a fixed number, many small inputs would finish before reaching it and the check would say nothing. Instead, the run in pieces counts its reads and writes, and the failing number is `1 + header.date % pieces.reads`, or the same with the writes. The failing run uses the same data and the same piece, so a deterministic reader makes the same calls up to that point and must reach the failure. I can therefore require the code outright, without a separate flag saying whether the failure happened.

Take a stored file whose content is the 5 bytes `hello`, with time 1 and date 1. Today a first read that asks for at least 5 bytes gets all 5 at once. In the new run the piece is 2, so the same requests give 2, 2 and 1 bytes, and a further read gives 0. The content must still be `hello`. Five bytes in pieces of 2 need at least three reads, so the failing read is number 2. It sets the count to 0 and returns 21, and the expansion has to answer 21, where the present target has no way to produce that answer at all.

For the two failure codes I use 21 and 112. What matters is that neither equals UNP_BAD_FORMAT, which is 13, or UNP_BAD_CRC, which is 23. Otherwise a reader that replaced the callback's code with its own could still pass. They also differ from each other, so a mix-up between read and write would show.

When both expansions refuse the file, I compare only the fact of refusal, not the code. A file can have a damaged stream and a wrong CRC at once, and the header does not say which is reported first, nor that this order is independent of the piece size. Acceptance is different: a file is either good or not, whatever the size of the reads. When it is good, the bytes must equal the content from the ordinary expansion.

A failed expansion may have written something already, which the header allows. Those bytes should still be a beginning of what the run in pieces wrote, because both runs are identical up to the failing call. I check that with the size and `std::equal`. WriteMemory returns its failure before inserting, so the refused bytes never count as received. Its limit check stays ahead of the failure, so a write that is too long is still caught even when it is the one chosen to fail.

The checks after the ordinary expansion apply unchanged to the run in pieces: the permitted codes, the fault text for a refusal, and the size and CRC-32 for an acceptance. I move them into one function that both runs call, so that they are neither copied nor loosened. The failing runs call ExpandPackedData directly, since their result lies outside the permitted three codes by design. I ask nothing of the fault text there, because the header does not promise one for a platform error.

Some inputs may cause no write at all, for instance a file that expands to 0 bytes, and a broken stream may be refused before anything is written. A modulus by zero must not happen, so each failing run takes place only when its counter is above 0. Refused files still go through the new checks, as read errors matter in their case too. Files with a refused header do not, because they have no usable data offset.

The cost is up to three more expansions per input with an accepted header. The failing ones stop early if the reader behaves, and the smallest piece of 1 byte means about one read per byte of packed data. That seems acceptable for inputs of ordinary fuzzing size. I considered looping over every piece size and every failing call, but that would grow with the product of the two, while the fuzzer can explore them through the date and time. Seed files worth having are a stored and a deflated file with varied dates and times, plus one that is empty when expanded.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the unpack tool's reader as a packed file: the
 // header, then the data expanded into memory. What it accepts must keep its
 // promises, be named the same by the engine's PackedStoredName, and pack
-// again into a file that expands to the same bytes.
+// again into a file that expands to the same bytes. Data that comes in short
+// reads must expand alike, and a failed read or write must be answered with
+// its own code.
 
 #include "engine/UnpackTool.h"
 #include "fuzz/support/FuzzMachine.h"
@@ -28,11 +30,24 @@
     size_t at;
     std::vector<uint8_t> out;
     uint32_t limit; // the header's size: the sink never gets more
+    uint32_t piece = UINT32_MAX; // one read never yields more
+    uint32_t reads = 0;          // calls so far
+    uint32_t writes = 0;
+    uint32_t failRead = 0; // the number of the call that fails, from 1; 0: none
+    uint32_t failWrite = 0;
 };
+
+// What the failing calls answer: neither is a code of the reader's own.
+constexpr uint16_t READ_FAILURE = 21;
+constexpr uint16_t WRITE_FAILURE = 112;
 
 uint16_t ReadMemory(void* context, uint8_t* buffer, uint32_t count, uint32_t* done) {
     Memory* m = static_cast<Memory*>(context);
-    size_t n = std::min<size_t>(count, m->size - m->at);
+    if (++m->reads == m->failRead) {
+        *done = 0;
+        return READ_FAILURE;
+    }
+    size_t n = std::min<size_t>({count, m->piece, m->size - m->at});
     std::memcpy(buffer, m->data + m->at, n);
     m->at += n;
     *done = static_cast<uint32_t>(n);
@@ -42,8 +57,24 @@
 uint16_t WriteMemory(void* context, const uint8_t* bytes, uint32_t count) {
     Memory* m = static_cast<Memory*>(context);
     Require(m->out.size() + count <= m->limit);
+    if (++m->writes == m->failWrite)
+        return WRITE_FAILURE;
     m->out.insert(m->out.end(), bytes, bytes + count);
     return 0;
+}
+
+// Expands the data in `m`, no call of which fails, and checks the result.
+uint16_t ExpandMemory(const PackedHeader& header, Memory* m) {
+    PackedFault fault;
+    uint16_t rc = ExpandPackedData(header, PackedSource{m, ReadMemory},
+                                   PackedSink{m, WriteMemory}, &fault);
+    Require(rc == 0 || rc == UNP_BAD_FORMAT || rc == UNP_BAD_CRC);
+    Require(rc == 0 || fault.text[0] != 0);
+    if (rc == 0) {
+        Require(m->out.size() == header.size);
+        Require(crc32(0, m->out.data(), static_cast<uInt>(m->out.size())) == header.crc);
+    }
+    return rc;
 }
 
 // Reads and expands `size` bytes; answers the result and the content.
@@ -60,14 +91,7 @@
     Require(header->dataOffset <= size && header->dataOffset <= PACKED_HEADER_MAX);
     Require(header->method != PACKED_METHOD_STORED || header->packedLength == header->size);
     Memory m{data, size, header->dataOffset, {}, header->size};
-    rc = ExpandPackedData(*header, PackedSource{&m, ReadMemory}, PackedSink{&m, WriteMemory},
-                          &fault);
-    Require(rc == 0 || rc == UNP_BAD_FORMAT || rc == UNP_BAD_CRC);
-    Require(rc == 0 || fault.text[0] != 0);
-    if (rc == 0) {
-        Require(m.out.size() == header->size);
-        Require(crc32(0, m.out.data(), static_cast<uInt>(m.out.size())) == header->crc);
-    }
+    rc = ExpandMemory(*header, &m);
     *content = std::move(m.out);
     return rc;
 }
@@ -82,6 +106,39 @@
         Require(std::strcmp(name, header.storedName) == 0);
     else if (headerResult == PACKED_NO_MAGIC)
         Require(std::strcmp(name, "PACKED.FUZ") == 0);
+}
+
+// The failing call in `m` ends the expansion with `code`; what was written
+// until then begins `unfailed`, the output of the same run without it.
+void CheckFailure(const PackedHeader& header, Memory m, uint16_t code,
+                  const std::vector<uint8_t>& unfailed) {
+    PackedFault fault;
+    Require(ExpandPackedData(header, PackedSource{&m, ReadMemory}, PackedSink{&m, WriteMemory},
+                             &fault) == code);
+    Require(m.out.size() <= unfailed.size() &&
+            std::equal(m.out.begin(), m.out.end(), unfailed.begin()));
+}
+
+// Short reads change neither acceptance nor accepted content, and a failed
+// call is answered with its code. The time chooses the piece and the date the
+// failing call: both can vary while the data stays good.
+void CheckPieces(const uint8_t* data, size_t size, const PackedHeader& header, uint16_t result,
+                 const std::vector<uint8_t>& content) {
+    const Memory start{data, size, header.dataOffset, {}, header.size, 1 + header.time % 64u};
+    Memory pieces = start;
+    uint16_t rc = ExpandMemory(header, &pieces);
+    Require((rc == 0) == (result == 0));
+    Require(rc != 0 || pieces.out == content);
+    if (pieces.reads > 0) {
+        Memory failing = start;
+        failing.failRead = 1 + header.date % pieces.reads;
+        CheckFailure(header, failing, READ_FAILURE, pieces.out);
+    }
+    if (pieces.writes > 0) {
+        Memory failing = start;
+        failing.failWrite = 1 + header.date % pieces.writes;
+        CheckFailure(header, failing, WRITE_FAILURE, pieces.out);
+    }
 }
 
 // Packed again with the fields read, the file expands to the same bytes.
@@ -112,6 +169,8 @@
     std::vector<uint8_t> content;
     uint16_t rc = ReadPacked(data, size, &header, &content);
     CheckStoredName(data, size, headerResult, header);
+    if (headerResult == 0)
+        CheckPieces(data, size, header, rc, content);
     if (headerResult == 0 && rc == 0)
         CheckRepacked(data, header, content);
     return 0;
